When an instance lock test fails, its output often does not say why. Some checks drop the lock's error text, or cannot tell an error from a folder that somebody else holds. The forked child reports only an exit code, and a child killed by a signal can pass for one that held the lock. Failures should state the reason: the error, the other holder, an unexpected answer, the signal or exit code, the files found, or why the sleeper did not start. The crash test should also stop if the takeover fails. What the tests require of the lock stays the same.

The weakness here is in what the tests say when they fail, not in what they demand of InstanceLock. TryAcquire has three outcomes: an error with a text, a value whose held() is false because somebody else has the folder, and a value whose held() is true. Several checks fold the first two into one bare false, so a person reading the output of a failed run has to reproduce the failure to learn which of them happened.

The clearest case is ASSERT_TRUE(holder.ok() && holder->held()), which appears in two of the tests. Suppose the lock file cannot be made and TryAcquire returns an error text. GoogleTest then prints the expression, the actual value false and the expected value true, and the text in holder.error() is lost. If another holder has the folder instead, the output is exactly the same. These two failures have different causes, so they should read differently.

Two other checks drop the text in a simpler way. ASSERT_TRUE(after.ok()) and the first ASSERT_TRUE(folder.ok()) stream nothing, although a Result always carries its error beside the value. The folder check only needs folder.error() streamed into it. The check on after is followed by EXPECT_TRUE(after->held()), so it asks the same two-part question as the holder checks, and it should share their answer.

I put that question into one function, GotTheLock, which returns a ::testing::AssertionResult. It fails with "the acquire failed: " and the error text when ok() is false, and with "another holder has the folder" when held() is false. Otherwise it succeeds. It calls held() only after ok() has been checked, so it never dereferences an empty optional, just as the && form never does.

The alternative is to split each combined check into ASSERT_TRUE(holder.ok()) << holder.error() and a second check on held(). That works, and it is how the takeover check after the crash is written today. However, a false held() still prints without a reason unless each place adds its own message. The forked child also needs the same text outside any assertion macro, and a function that returns the text serves it directly.

The forked child is the worst case, because it squeezes everything into ::_exit(lock.ok() && lock->held() ? 0 : 1). The parent learns that the code was 1 and no more. The child has its own copy of memory, so it cannot hand a string back through a variable. I could build a pipe for that, but the child shares the standard error stream of the test process, so printing the reason there is enough. std::cerr flushes after each output operation, so the later ::_exit does not lose the message even though no destructor runs.

The way the parent reads the status has a real hole as well. ASSERT_EQ(WEXITSTATUS(status), 0) never asks whether the child exited at all. On Linux, a child ended by a segmentation fault gives a status of 11 when no core is dumped, and WEXITSTATUS(11) is 0, because the macro looks at the next byte up. The present check therefore passes for a child that never reached ::_exit, although its comment says that 0 proves the child held the lock.

With the same status of 11, the new check, ExitedWithZero, sees that WIFEXITED is false and fails with "the child was ended by signal 11", followed by the signal's description in brackets. For a child that exits with 1, the status is 256 and the text is "the child exited with code 1", with the child's own line on standard error giving the reason. A status of 0 passes as before. Since waitpid is called with no options, a returned child has either exited or been ended by a signal, so two branches are enough for the failures.

The socket count that follows says only "the crashed holder's socket file" when it is wrong. If the count is 0, the next question is what the runtime folder does contain: perhaps only a lock file, or a socket under another extension. I keep the count and its expected value of 1, and I extend the message with the names in the folder. NamesIn builds that line and gives "nothing" for an empty folder, so the sentence does not break off. Streamed operands are evaluated only when the check fails, so a passing run does not walk the folder a second time.

The takeover check in the same test changes slightly in strength. Today a launcher that does not get the lock fails EXPECT_TRUE(next->held()), and the test goes on to start the answering thread. In InstanceLock, request_fd() is -1 when the lock is not held, so that thread would have no socket to answer on, and whatever failed next would bury the first cause. ASSERT_TRUE(GotTheLock(next)) stops the test at the point where the cause is known.

The check that nobody answers on a free folder has the opposite problem, because it fails when there is a value rather than an error. The present line throws the Result away after calling ok(), so an unexpected answer cannot be read. I keep the Result in nobody and stream *nobody. The dereference is safe, because the message is evaluated only when EXPECT_FALSE fails, and that happens only when nobody.ok() is true. The patience of 100 milliseconds stays as it is.

The sleeper's start has a reason that goes unused too. posix_spawn returns an error number directly instead of setting errno, so the present check would print 2 on a Linux system without /bin/sleep and leave the reader to look it up. Keeping the number in spawned lets the message read "/bin/sleep: No such file or directory" through std::strerror. The expected value is still 0, and the arguments of the call do not change.

One naming trap needs care. The test support code declares a namespace kestrel::testing, and these tests live inside kestrel::platform, so a plain testing::AssertionResult would be looked up in the wrong namespace and would not compile. The leading :: on ::testing::AssertionResult and its companions is therefore necessary. Besides that, the file needs <cstring> for strerror and strsignal, and <iostream> for the child's output.

No new test case is needed, because the result is the failure text itself and these tests are its only users. To check it, I would temporarily make each condition fail, for example by having the child raise a signal before it exits, and read what is printed. What should stay fixed is that a run against a working InstanceLock passes exactly as it does now, and that a failed acquire still fails each of the checks that catch it today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,44 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Whether an acquire got the lock. The failure text tells an acquire that went wrong from one that
+// found another holder. (The leading :: is needed: kestrel has a testing namespace of its own.)
+::testing::AssertionResult GotTheLock(const Result<InstanceLock>& lock) {
+    if (!lock.ok()) {
+        return ::testing::AssertionFailure() << "the acquire failed: " << lock.error();
+    }
+    if (!lock->held()) {
+        return ::testing::AssertionFailure() << "another holder has the folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a child process exited by itself with code 0. `status` is what waitpid stored, called
+// without options, so a child that did not exit was ended by a signal.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (!WIFEXITED(status)) {
+        const int ending = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << ending << " (" << ::strsignal(ending) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, on one line for a failure text.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    if (names.empty()) return "nothing";
+    return names;
+}
 
 // Different spellings of one folder must meet the same lock, while another folder has a lock of
 // its own.
@@ -61,8 +101,7 @@
     // Once the holder has gone, the folder is free again.
     first = InstanceLock::TryAcquire(temp.path() + "/other", runtime);
     auto after = InstanceLock::TryAcquire(program, runtime);
-    ASSERT_TRUE(after.ok());
-    EXPECT_TRUE(after->held());
+    EXPECT_TRUE(GotTheLock(after)) << "after the first holder moved to another folder";
 }
 
 TEST(InstanceLock, TheHolderAnswersALaterLauncher) {
@@ -70,10 +109,12 @@
     const std::string runtime = temp.MakeFolder("runtime");
     const std::string program = temp.MakeFolder("program");
     // Nobody holds the folder: nobody answers.
-    EXPECT_FALSE(InstanceLock::AskHolder(program, runtime, 100).ok());
+    const auto nobody = InstanceLock::AskHolder(program, runtime, 100);
+    // The text is only built when the check fails, and then there is an answer to show.
+    EXPECT_FALSE(nobody.ok()) << "a folder without a holder answered: " << *nobody;
 
     auto holder = InstanceLock::TryAcquire(program, runtime);
-    ASSERT_TRUE(holder.ok() && holder->held());
+    ASSERT_TRUE(GotTheLock(holder));
     // One call answers every request waiting at the time.
     std::jthread answering([&holder](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -102,24 +143,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto lock = InstanceLock::TryAcquire(program, runtime);
-        ::_exit(lock.ok() && lock->held() ? 0 : 1);  // no destructor runs
+        const auto got = GotTheLock(lock);
+        // The parent learns only the exit code, so the child prints the reason itself.
+        if (!got) std::cerr << "in the child: " << got.message() << std::endl;
+        ::_exit(got ? 0 : 1);  // no destructor runs
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit code of 0 shows that the child really held the lock before it ended.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // An exit code of 0 shows that the child really held the lock before it ended. A child ended
+    // by a signal has no exit code and shows nothing of the kind.
+    ASSERT_TRUE(ExitedWithZero(status));
     int sockets = 0;
     // Counts files ending in ".socket" in the runtime folder, which should be exactly the one left
     // by the child.
     for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
         sockets += entry.path().extension() == ".socket";
     }
-    ASSERT_EQ(sockets, 1) << "the crashed holder's socket file";
-
-    // The next launcher gets the lock even though the old socket file is still there.
+    ASSERT_EQ(sockets, 1) << "the crashed holder's socket file; the runtime folder contains: "
+                          << NamesIn(runtime);
+
+    // The next launcher gets the lock even though the old socket file is still there. Without the
+    // lock it could not answer below, so the test ends here if it fails.
     auto next = InstanceLock::TryAcquire(program, runtime);
-    ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_TRUE(next->held());
+    ASSERT_TRUE(GotTheLock(next)) << "after the crash of the holder before";
     // The same answering loop as above. The answer can only come from the new holder, because the
     // crashed one is gone.
     std::jthread answering([&next](std::stop_token stop) {
@@ -140,14 +186,16 @@
     const std::string runtime = temp.MakeFolder("runtime");
     const std::string program = temp.MakeFolder("program");
     auto holder = InstanceLock::TryAcquire(program, runtime);
-    ASSERT_TRUE(holder.ok() && holder->held());
+    ASSERT_TRUE(GotTheLock(holder));
     pid_t game = -1;
     // posix_spawn takes non-const argv strings, so they are kept in writable arrays.
     char sleep_path[] = "/bin/sleep", forever[] = "1000";
     char* argv[] = {sleep_path, forever, nullptr};
     // The sleeper keeps running while the lock is given up and taken again. If it had inherited
     // the lock's descriptor, the folder would still be taken.
-    ASSERT_EQ(::posix_spawn(&game, argv[0], nullptr, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&game, argv[0], nullptr, nullptr, argv, environ);
+    // posix_spawn returns the error number itself and does not report through errno.
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
     holder = InstanceLock::TryAcquire(temp.MakeFolder("elsewhere"), runtime);  // lets the first lock go
 
     // The lock is taken while the started program still runs; only after that is the program
@@ -168,7 +216,7 @@
     const std::string saved = old ? old : "";
     ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
     auto folder = InstanceLock::UserRuntimeFolder();
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << folder.error();
     // An existing folder is used exactly as given.
     EXPECT_EQ(*folder, temp.path());
     ::setenv("XDG_RUNTIME_DIR", (temp.path() + "/missing").c_str(), 1);
